EqualiseStream spells out the same work three times, once each for 16-bit, 24-bit and float input: read a block, filter it, count the samples at the limit, write it. The 24-bit version also has its own mono handling. Buffers for all three types are allocated although a stream uses only one. Any change to the block handling has to be made three times and can easily drift apart. Please have the block handling written once, with each sample type's particulars kept together and only the needed buffers allocated. Output samples, clip counts and error messages must stay the same.

The stream loop in EqualiseStream picks a branch on in->path for every block, and each branch is a complete copy of the same sequence: a libsndfile read, a pass through the chain, a counting loop, and a write whose result is checked. Only a few things really differ: the element type, the pair of libsndfile functions, the test that counts a sample, and the packing that the 24-bit format needs.

The repetition already shows uneven treatment. The 16-bit and float branches hand mono to ProcessAsStereo, which widens the block to two equal channels and narrows it afterwards. The 24-bit branch does not use that helper. It computes a left and a right index that coincide for mono, packs both, and guards the right-hand sample with a channels == 2 test when it unpacks. Mono is therefore handled in two ways that have to agree, and a reader has to work out that they do.

The buffers follow the same pattern. Seven vectors are created at the top whatever the path is. With StereqFrameLimit at 1024 frames and two channels, they add up to 45056 bytes, while a 16-bit stream touches only s16 and e16, which is 8192 bytes. The amount is harmless, but the declarations do not tell a reader which buffer belongs to which branch.

The write check is also indirect. A short write sets got to -1, and a test after the switch turns that value into an exception. It exists so that three branches can share one throw. With a single write in the loop, the throw can stand right beside it, and got can be a const frame count and nothing else.

I want one loop, written as a template over a small struct per sample type. Pcm16Samples, Pcm24Samples and FloatSamples each give the libsndfile element type, the bit depth for the chain, Read, Write, a Count for one finished sample, and a Filter that runs stereo frames through the chain. The loop, StreamBlocks, then reads as the sequence itself. BitsFor goes away, because the bit depth belongs with the other facts about the type.

I considered converting everything to float and keeping one path. That would be shorter, but it gives up the reason for the separate paths: a chain with one settings block runs in the stream's own format, and its output is bit for bit that of the engine alone. A virtual interface would also work, but the element type differs between the paths, so the buffer would have to hide behind untyped pointers. Templates fit better, since ProcessAsStereo is already one.

Filtering can happen in place. The contract of StereqChainProcess says that input and output may be the same memory, and EqualiseFloatStereo is documented as working in place. So one sample buffer is enough for 16-bit and float, and the 24-bit struct adds one packed buffer of its own. A 16-bit stream then holds 4096 bytes of sample data, a float stream 8192, and a 24-bit stream 8192 plus 6144.

Working in place affects the mono steps in ProcessAsStereo, so I checked their order. Widening runs from the last frame down and writes positions 2 * i and 2 * i + 1, which never lie before i, so no sample that is still needed gets overwritten. Narrowing runs forwards and reads position 2 * i before anything is stored there. Both arguments hold for a single buffer, provided it has room for twice the frames, and the loop sizes it at Block * 2 for that reason.

For 24-bit mono, take a frame i that libsndfile delivers as 25600, the left-aligned form of the sample value 100. Today l and r are both s32[i], and they are packed at byte offsets 6 * i and 6 * i + 3. In the new form ProcessAsStereo first puts 25600 into x[2 * i] and x[2 * i + 1], and Filter packs element k at offset 3 * k, which gives the same two offsets. If the chain returns 12800 on the left, the old code stores it at s32[i], and the new code unpacks it to x[2 * i] and then narrows it to x[i]. The chain sees the same bytes and the file gets the same sample.

The counting rules move over unchanged. For 16-bit the absolute value is compared with Rail16, and for 24-bit the sample is divided by 256 before the comparison with Rail24. The float rule has to stay a negated comparison: a NaN fails std::fabs(v) <= 1.0f and is counted, while exactly 1.0 or -1.0 is not. Counting still happens after narrowing, over got * channels samples, so a mono sample is counted once and not twice.

On the failure side, suppose a block of 1024 frames is read and the write accepts 512. At present got becomes -1 and the shared test throws the out->name message with sf_strerror. The new loop throws the same text straight after the write. In both versions the exception comes before done advances and before the progress display is updated. An empty read still skips the write, because the got > 0 condition stays.

EqualiseStream itself keeps its signature and becomes a switch that selects the loop for in->path. The apply command calls it with four arguments and relies on the default for clips, so that call compiles and behaves as before. The default branch goes to float, in line with BitsFor, which gives 32 bits to anything that is neither Pcm16 nor Pcm24. The choice is now made once per stream and not once per block.

StreamBlocks and the structs are internal details, so they belong in the unnamed namespace, and its closing brace moves down to just before EqualiseStream. The block size has to be known to the 24-bit struct as well as to the loop, so Block moves from the function to namespace scope with the same value. The requirement of one or two channels stays documented on the public function, because the buffer still holds no more than two.

A test should compare output samples from before and after for mono and stereo in each of the three types, with a length that is not a multiple of 1024, so that the last short block is covered. The 24-bit mono case matters most, since its route to the chain changes. It should also include a bypass toggle inside a block, samples driven onto the clip level for both integer types, and a NaN and a value above 1.0 on the float path. The clip counts should match exactly, and a failing output should still give the writing failed message.

@@ -3,7 +3,8 @@
  * output or in place on a float buffer. Both ways set up one chain with Configure and feed it
  * consecutive blocks of at most StereqFrameLimit frames; the filters carry state from block to
  * block, so the order matters. The stream path keeps the file's own sample type, feeds mono as two
- * equal channels, cuts blocks at bypass toggles and counts samples that reach the limits.
+ * equal channels, cuts blocks at bypass toggles and counts samples that reach the limits. One loop
+ * serves every sample type; what sets a type apart stands in a struct of its own.
  */
 #include "equalise.h"
 
@@ -25,17 +26,6 @@
     // since a copy would free the same chain again.
     ~Instance() { StereqChainFree(c); }
 };
-
-uint8_t BitsFor(SamplePath p) {
-    switch (p) {
-    case SamplePath::Pcm16:
-        return 16;
-    case SamplePath::Pcm24:
-        return 24;
-    default:
-        return 32;
-    }
-}
 
 // Stores the chain in inst before anything else can throw, so the caller's Instance frees it if a
 // later step fails.
@@ -83,20 +73,61 @@
     return s * 256;
 }
 
-// Interleaved samples of the file's own type through Process. A mono block is
-// widened in place to two equal channels first (from the end, so no sample is
+// The most frames read, filtered and written at a time.
+constexpr int Block = StereqFrameLimit;
+
+// What sets the sample types apart, one struct for each SamplePath. Sample is the type libsndfile
+// reads and writes, Bits the chain's format; Count judges one finished sample, and Filter runs
+// stereo frames through the chain in place.
+struct Pcm16Samples {
+    using Sample = short;
+    static constexpr uint8_t Bits = 16;
+    static sf_count_t Read(SNDFILE* f, Sample* x, sf_count_t n) { return sf_readf_short(f, x, n); }
+    static sf_count_t Write(SNDFILE* f, const Sample* x, sf_count_t n) { return sf_writef_short(f, x, n); }
+    static void Count(Sample v, ClipCount* c) { c->atClipLevel += std::abs(v) >= Rail16; }
+    void Filter(StereqChain* e, Sample* x, uint32_t frames) { StereqChainProcess(e, x, x, frames); }
+};
+
+struct Pcm24Samples {
+    using Sample = int;
+    static constexpr uint8_t Bits = 24;
+    static sf_count_t Read(SNDFILE* f, Sample* x, sf_count_t n) { return sf_readf_int(f, x, n); }
+    static sf_count_t Write(SNDFILE* f, const Sample* x, sf_count_t n) { return sf_writef_int(f, x, n); }
+    static void Count(Sample v, ClipCount* c) { c->atClipLevel += std::abs(v / 256) >= Rail24; }
+    // The chain takes three-byte samples, so they are packed before it and unpacked after it.
+    void Filter(StereqChain* e, Sample* x, uint32_t frames) {
+        const size_t samples = size_t{2} * frames;
+        for (size_t i = 0; i < samples; ++i) Pack24(x[i], &packed[3 * i]);
+        StereqChainProcess(e, packed.data(), packed.data(), frames);
+        for (size_t i = 0; i < samples; ++i) x[i] = Unpack24(&packed[3 * i]);
+    }
+    std::vector<unsigned char> packed = std::vector<unsigned char>(Block * 2 * 3);
+};
+
+struct FloatSamples {
+    using Sample = float;
+    static constexpr uint8_t Bits = 32;
+    static sf_count_t Read(SNDFILE* f, Sample* x, sf_count_t n) { return sf_readf_float(f, x, n); }
+    static sf_count_t Write(SNDFILE* f, const Sample* x, sf_count_t n) { return sf_writef_float(f, x, n); }
+    // Written as a negated comparison so that NaN is counted as well.
+    static void Count(Sample v, ClipCount* c) { c->beyondFullScale += !(std::fabs(v) <= 1.0f); }
+    void Filter(StereqChain* e, Sample* x, uint32_t frames) { StereqChainProcess(e, x, x, frames); }
+};
+
+// Interleaved samples of the file's own type through the chain, in place. A mono block is
+// widened to two equal channels first (from the end, so no sample is
 // overwritten before it is copied) and narrowed back to one afterwards.
-template <typename Sample>
-void ProcessAsStereo(StereqChain* e, int channels, sf_count_t frames, Sample* in, Sample* out) {
+template <typename Path>
+void ProcessAsStereo(Path* path, StereqChain* e, int channels, sf_count_t frames, typename Path::Sample* x) {
     if (channels == 1) {
-        // Three samples a b c become a a b b c c, so in needs room for twice the frames.
-        for (sf_count_t i = frames; i-- > 0;) in[2 * i] = in[2 * i + 1] = in[i];
-    }
-    StereqChainProcess(e, in, out, static_cast<uint32_t>(frames));
+        // Three samples a b c become a a b b c c, so x needs room for twice the frames.
+        for (sf_count_t i = frames; i-- > 0;) x[2 * i] = x[2 * i + 1] = x[i];
+    }
+    path->Filter(e, x, static_cast<uint32_t>(frames));
     if (channels == 1) {
-        // Going forwards is right here: out[2 * i] never lies before out[i], so it is read before
+        // Going forwards is right here: x[2 * i] never lies before x[i], so it is read before
         // it is overwritten.
-        for (sf_count_t i = 0; i < frames; ++i) out[i] = out[2 * i];
+        for (sf_count_t i = 0; i < frames; ++i) x[i] = x[2 * i];
     }
 }
 
@@ -134,31 +165,23 @@
     return frames;
 }
 
-}  // namespace
-
-// Returns the number of frames written. The input must have one or two channels, as the buffers
-// hold no more; clips may be null.
-long long EqualiseStream(AudioInput* in, AudioOutput* out, const EqUpload& upload, const EqualiseOptions& options,
-                         ClipCount* clips) {
+// The work of EqualiseStream for one sample type; Path is one of the structs above.
+template <typename Path>
+long long StreamBlocks(AudioInput* in, AudioOutput* out, const EqUpload& upload, const EqualiseOptions& options,
+                       ClipCount* clips) {
     ClipCount counted;
     const int channels = in->info.channels;
     const double rate = in->info.samplerate;
     Instance inst;
-    Configure(&inst, BitsFor(in->path), rate, upload, options.fadeMs);
+    Configure(&inst, Path::Bits, rate, upload, options.fadeMs);
 
     const std::vector<long long> toggles = FadeFrames(options.bypassFadeAt, rate);
     size_t nextToggle = 0;
     bool bypassRequested = false;
 
-    constexpr int Block = StereqFrameLimit;
-    // Two channels' worth even for mono, which is widened inside these buffers.
-    std::vector<short> s16(Block * 2);
-    std::vector<int> s32(Block * 2);
-    std::vector<float> f32(Block * 2);
-    std::vector<unsigned char> packed(Block * 2 * 3);
-    std::vector<short> e16(Block * 2);
-    std::vector<unsigned char> e24(Block * 2 * 3);
-    std::vector<float> ef(Block * 2);
+    Path path;
+    // Two channels' worth even for mono, which is widened inside this buffer.
+    std::vector<typename Path::Sample> x(Block * 2);
 
     // Only a file knows its length; a pipe has none to show progress against.
     Progress progress{options.progress && in->info.seekable && isatty(STDERR_FILENO) &&
@@ -179,48 +202,13 @@
         // Toggles already due were used up above, so the difference is at least 1 and the block is
         // never empty. With 100 frames to go, at most 100 are read.
         if (nextToggle < toggles.size()) want = std::min<long long>(want, toggles[nextToggle] - done);
-        sf_count_t got = 0;
         const auto n = static_cast<sf_count_t>(want);
-        switch (in->path) {
-        case SamplePath::Pcm16: {
-            got = sf_readf_short(in->file, s16.data(), n);
-            ProcessAsStereo(inst.c, channels, got, s16.data(), e16.data());
-            for (sf_count_t i = 0; i < got * channels; ++i) counted.atClipLevel += std::abs(e16[i]) >= Rail16;
-            // A short write is marked as -1, and the shared test after the switch turns it into an
-            // exception.
-            if (got > 0 && sf_writef_short(out->file, e16.data(), got) != got) got = -1;
-            break;
+        const sf_count_t got = Path::Read(in->file, x.data(), n);
+        ProcessAsStereo(&path, inst.c, channels, got, x.data());
+        for (sf_count_t i = 0; i < got * channels; ++i) Path::Count(x[i], &counted);
+        if (got > 0 && Path::Write(out->file, x.data(), got) != got) {
+            throw std::runtime_error(out->name + ": writing failed: " + sf_strerror(out->file));
         }
-        case SamplePath::Pcm24: {
-            got = sf_readf_int(in->file, s32.data(), n);
-            for (sf_count_t i = 0; i < got; ++i) {
-                const int l = s32[channels * i];
-                // For mono this index equals the left one, so both sides get the same sample.
-                const int r = s32[channels * i + channels - 1];
-                Pack24(l, &packed[6 * i]);
-                Pack24(r, &packed[6 * i + 3]);
-            }
-            StereqChainProcess(inst.c, packed.data(), e24.data(), static_cast<uint32_t>(got));
-            for (sf_count_t i = 0; i < got; ++i) {
-                // s32 can be reused for the result, because the input was already copied into
-                // packed.
-                s32[channels * i] = Unpack24(&e24[6 * i]);
-                if (channels == 2) s32[2 * i + 1] = Unpack24(&e24[6 * i + 3]);
-            }
-            for (sf_count_t i = 0; i < got * channels; ++i) counted.atClipLevel += std::abs(s32[i] / 256) >= Rail24;
-            if (got > 0 && sf_writef_int(out->file, s32.data(), got) != got) got = -1;
-            break;
-        }
-        case SamplePath::Float: {
-            got = sf_readf_float(in->file, f32.data(), n);
-            ProcessAsStereo(inst.c, channels, got, f32.data(), ef.data());
-            // Written as a negated comparison so that NaN is counted as well.
-            for (sf_count_t i = 0; i < got * channels; ++i) counted.beyondFullScale += !(std::fabs(ef[i]) <= 1.0f);
-            if (got > 0 && sf_writef_float(out->file, ef.data(), got) != got) got = -1;
-            break;
-        }
-        }
-        if (got < 0) throw std::runtime_error(out->name + ": writing failed: " + sf_strerror(out->file));
         done += got;
         progress.Update(done);
         // A short read means the end of the input or a read error; sf_error after the loop tells
@@ -234,6 +222,22 @@
         throw std::runtime_error(in->name + ": reading failed: " + sf_strerror(in->file));
     }
     return done;
+}
+
+}  // namespace
+
+// Returns the number of frames written. The input must have one or two channels, as the buffers
+// hold no more; clips may be null.
+long long EqualiseStream(AudioInput* in, AudioOutput* out, const EqUpload& upload, const EqualiseOptions& options,
+                         ClipCount* clips) {
+    switch (in->path) {
+    case SamplePath::Pcm16:
+        return StreamBlocks<Pcm16Samples>(in, out, upload, options, clips);
+    case SamplePath::Pcm24:
+        return StreamBlocks<Pcm24Samples>(in, out, upload, options, clips);
+    default:
+        return StreamBlocks<FloatSamples>(in, out, upload, options, clips);
+    }
 }
 
 // x holds interleaved stereo and is overwritten; a last unpaired sample would stay as it is. The
